The receiver tests exercise Receive, Connect and Close, but none of them touches WaitAny or TakeDatagram, the pair that lets one thread serve several receivers. A wrong index, a mixed-up sender address or a wait that Close fails to end would pass unnoticed here. Please cover both calls over real loopback sockets: the raw bytes and the sender's address and port, an immediate return when nothing is waiting, a timeout with no traffic, the index of the receiver that has a datagram, the datagram staying queued, and a wait ended by closing one receiver.

OSCReceiver has two ways of taking input. Receive blocks on one socket and returns a decoded packet, or null. WaitAny and TakeDatagram split that job: the first reports which of several receivers has something queued, and the second hands over the raw bytes with the Endpoint they came from. The tests here only go the Receive way, so the promises made for the second pair are unchecked in this file. That matters because a caller that serves several trackers depends on the index and the sender being right.

Checking the sender needs something that the Sender helper lacks. Its send methods take a destination port, but nothing tells a test which source port the system gave the socket. The socket is never bound explicitly, so the system assigns that port on the first sendto. I add a localPort method to Sender that asks getsockname and converts the result with ntohs. Its comment has to say that the value is only meaningful after a send, because the port is still 0 before that.

I could bind the sender to a fixed port instead and compare against a constant, but that could collide with whatever else runs on the machine. I could also check only that the reported port is not 0, but then a port left in network byte order would pass. Comparing the whole Endpoint with INADDR_LOOPBACK and the real source port covers both fields. Both are documented as host order, and INADDR_LOOPBACK is a host-order constant, so no conversion is needed on the address side.

The TakeDatagram test first calls it on an idle receiver and expects no value, which shows that it doesn't block. It then sends the encoding of a message with the address "/raw" and no arguments. That encoding is 12 bytes: the address padded to 8 and the lone comma of the type tags padded to 4. The expected result is a Datagram with size 12, the sender's Endpoint, and a buffer whose first 12 bytes equal what was sent. I resize the buffer to the reported size before comparing, so a wrong size fails along with wrong contents.

Because TakeDatagram doesn't wait, calling it straight after sendto would rest on the datagram already being queued. Loopback delivery is probably immediate in practice, but I would rather not build that into the test. Calling WaitAny with kHangTimeout first removes the assumption, and it also pins the index 0 for a single receiver. Passing kHangTimeout is safe, since seconds convert implicitly to the milliseconds that WaitAny takes.

For WaitAny itself, two receivers are enough. With no traffic, a 20ms wait must return no value. After a datagram goes to the second receiver, the answer must be index 1; an implementation that always reported the first receiver would give 0 and fail. I then ask again without taking anything and expect 1 once more, which proves that waiting doesn't consume the datagram. Checking this with Receive would be weaker in one respect: if the datagram had been consumed, Receive would block forever, while a second WaitAny gives up after kHangTimeout and fails cleanly.

The last case mirrors the existing test that ends a waiting Receive from another thread, but the outcome differs. Receive returns null after Close, whereas WaitAny throws std::runtime_error, so the future's get must rethrow that exception. I close the second receiver of the two, so that a wait that watches only the first one for closing is caught. As in the existing test, the 20ms sleep makes it likely that the wait has begun, yet the result is the same if it has not, because a receiver that is already closed also gives std::runtime_error.

That test needs no separate wait_for before get. WaitAny is itself bounded by kHangTimeout, so a missed wake-up makes it return no value after 10 seconds, and the missing exception fails the check. Lifetimes also work out: the second receiver is declared before the future, so the future is destroyed first and its thread is joined while both receivers still exist. Beyond that, the file only needs the headers for std::array and the fixed-width integers.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,14 @@
               static_cast<ssize_t>(size));
   }
   void send(std::int32_t port, const Bytes& data) const { send(port, data.data(), data.size()); }
+
+  // The port datagrams leave from. The system assigns it at the first `send`; before that it is 0.
+  std::uint16_t localPort() const {
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &size), 0);
+    return ntohs(own.sin_port);
+  }
 
  private:
   int fd_;
@@ -125,6 +135,22 @@
   EXPECT_EQ(std::get<std::string>(packet->Values()[0]).size(), kTextLength);
 }
 
+TEST_F(OSCReceiverTest, TakeDatagramGivesTheBytesAndTheirSender) {
+  const std::array<OSCReceiver*, 1> receivers{&receiver};
+  Bytes buffer(OSCReceiver::kMaxDatagramSize);
+  // Nothing is waiting yet, and the call must not block.
+  EXPECT_FALSE(receiver.TakeDatagram(buffer).has_value());
+  const Bytes sent = OSCMessage("/raw").BinaryData();
+  sender.send(receiver.LocalPort(), sent);
+  ASSERT_EQ(OSCReceiver::WaitAny(receivers, kHangTimeout), 0U);
+  const auto datagram = receiver.TakeDatagram(buffer);
+  ASSERT_TRUE(datagram.has_value());
+  const Endpoint from{INADDR_LOOPBACK, sender.localPort()};
+  EXPECT_EQ(datagram->from, from);
+  buffer.resize(datagram->size);
+  EXPECT_EQ(buffer, sent);
+}
+
 // A closed receiver returns null instead of blocking or throwing.
 TEST_F(OSCReceiverTest, ReceiveAfterCloseReturnsAtOnceWithOneLine) {
   receiver.Close();
@@ -144,6 +170,29 @@
   // Waits with a limit before calling `get`, which has none.
   ASSERT_EQ(waiting.wait_for(kHangTimeout), std::future_status::ready);
   EXPECT_EQ(waiting.get(), nullptr);
+}
+
+TEST_F(OSCReceiverTest, WaitAnyNamesTheReceiverAndLeavesItsDatagram) {
+  OSCReceiver other(0);
+  const std::array<OSCReceiver*, 2> receivers{&receiver, &other};
+  EXPECT_FALSE(OSCReceiver::WaitAny(receivers, 20ms).has_value());
+  sender.send(other.LocalPort(), OSCMessage("/second").BinaryData());
+  EXPECT_EQ(OSCReceiver::WaitAny(receivers, kHangTimeout), 1U);
+  // Still queued: waiting doesn't take it.
+  EXPECT_EQ(OSCReceiver::WaitAny(receivers, kHangTimeout), 1U);
+}
+
+// Unlike Receive, WaitAny reports the closing with an exception, which `get` rethrows.
+TEST_F(OSCReceiverTest, CloseFromAnotherThreadEndsAWaitAny) {
+  OSCReceiver other(0);
+  auto waiting = std::async(std::launch::async, [this, &other] {
+    const std::array<OSCReceiver*, 2> receivers{&receiver, &other};
+    return OSCReceiver::WaitAny(receivers, kHangTimeout);
+  });
+  std::this_thread::sleep_for(20ms);
+  other.Close();
+  // A missed wake-up ends in the timeout, which gives no exception and fails here.
+  EXPECT_THROW(waiting.get(), std::runtime_error);
 }
 
 // The receiver was built with port 0, yet reconnecting must keep the port first assigned rather
